Moving or warping an actor stores whatever 3x3 matrix it is given as the orientation. If a transform carries a scale or skewed axes, these stay in the actor's direction matrix. The angles derived from it and the conversions between body and world space then disagree. A matrix that is not a number is stored just the same. Moves and warps should leave the actor with a proper rotation facing the same way, and keep the present rotation when the input gives none. A script turn about an infinite axis should do nothing. Matrices that are already rotations must be stored unchanged, and mirrored ones must stay mirrored.

I start from setPos, because the warps end there. It checks the position it is given before storing it, but it has no such check for the matrix. The second half assigns dirMat = *matrix and derives the angles with extractPBH, whose declaration says that it assumes a rotation. If the matrix is anything else, dirMat holds one thing and orient another, and nothing in these lines notices.

Such a matrix can arrive quite easily. rotationOf copies the three rows of a CXForm into the columns of a CMatrix, and the lengths of those rows are the transform's scales. The carry code calls setPosObjectToWorld with a tag's frame multiplied by the carrier's local-to-world, so any scale in that frame would go straight into the carried actor. findAttachTagFrame already calls noScale for this very reason, which shows that the hazard is known on the attachment route while the general route is left open.

A concrete case is a matrix with 2, 2, 2 on its diagonal, which is no turn at all with a scale of two. Today dirMat becomes exactly that. transform then takes the body point (0, 1, 0) to (0, 2, 0), and transformTransposed, which should bring it back, gives (0, 4, 0). The actor's frames are no longer inverses of each other, and whatever is placed through dirMat lands too far out.

With the new lines the same matrix reaches makeRotation. Its columns have a squared length of 4, so isNormalized refuses them and the axes are rebuilt as (0, 0, 1), (0, 1, 0) and (1, 0, 0) for z, y and x. dirMat becomes the identity, and the point (0, 1, 0) goes out and comes back unchanged. For a skewed matrix whose y column is (0, 1, 0.1) beside clean x and z columns, the part along z is taken off y and the result is again the identity.

I put the repair in setPos rather than in rotationOf. Cleaning only the transforms would leave out matrices handed directly to setPos or warpTo, and the warp message of a networked game also carries a plain CMatrix. One place that every such move runs through is easier to trust than a rule that each caller must remember. Actor kinds that override setPos presumably call the base version, but that still has to be checked for any kind that stores the matrix itself.

warpTo needs the same step for a different reason. It compares the requested matrix with dirMat in order to skip work when the actor is already in place. If dirMat holds the repaired rotation and the comparison used the raw matrix, a repeated warp with the same scaled matrix would never look finished and would reach setPos each time. So I repair first and compare afterwards. setPos then examines the rotation a second time, which normally finds nothing to do and costs a few dot products.

Valid input must stay bit for bit what it was. The header promises nothing about this, but the code compares matrices exactly in places, so even rounding changes in the last bit could matter. makeRotation therefore tests first and copies the matrix untouched when it passes. The unit length test is CVector::isNormalized, which allows a squared length within 0.001 of 1, and I use the same 0.001 for the dot products between axes. Errors below that are tolerated. This also means that rounding which builds up over many small turns, as repeated script turns probably cause, is pulled back once it passes the limit.

CMatrix already offers isBadRotMatrix, and I considered using it as the test. Its tolerance is 0.01, which accepts an axis about one per cent too long, and I would rather not let an actor keep that much. How it answers for a matrix with NaN entries would also have to be checked, whereas a NaN fails both of my comparisons because they are written as "less than the limit".

For the rebuilding itself I keep the direction of the z column, since that is the way the actor faces, and noScale on CXForm makes the same choice. I do not go through noScale, because it rebuilds the first row from the other two, which would probably turn a mirrored matrix into an unmirrored one. Removing from x its parts along z and y keeps x on the side where it was. A column set of (-2, 0, 0), (0, 2, 0) and (0, 0, 2) becomes (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the handedness survives.

Some input contains no rotation at all: a zero column, two parallel columns, or entries that are NaN or infinite. For these makeRotation returns false and setPos behaves as if the matrix were null, so the present rotation stays. In that case the bounds centre has to be computed in the position half, because the second half does not run. That is why the condition there asks whether a rotation follows and not whether a pointer was passed. I prefer this to GTFO: the simulation may hand over a bad matrix together with a bad position, and the position half already treats that as survivable for a body.

The minimum length of an axis is kMinAxisLength, the 0.001 that talvo_applyAxisAngle already applies to the axis of a turn. It matters for nearly parallel columns: after the common part is taken off, only rounding noise may remain, and normalising that would invent a direction. An axis that is uniformly smaller than 0.001 is refused as well, which I accept, since a scale that small leaves nothing worth recovering.

Since the script turn needs the same length test followed by the same normalisation, it now shares normalizeAxis. Ordinary axes go through the same two operations as before. The difference shows for an axis such as (infinity, 0, 0). Today its length is greater than 0.001, so it passes, and normalising an infinite vector cannot give a unit direction, yet a quaternion is built from it. With the new lines the result fails isNormalized and the function returns without turning the actor. A NaN axis is ignored both today and afterwards.

The call to noScale in findAttachTagFrame has to stay, although its comment argues only from the rotation matrix. The frame is multiplied with the child's offset, so a scale left in it would also move the child further from the tag, and cleaning the matrix in setPos cannot undo a wrong position. I reword the comment to give that reason, because the old one would otherwise invite someone to drop the call.

A test should pin down the scaled and the skewed matrix, both through setPos and through setPosObjectToWorld, and check that transformTransposed undoes transform. It should also check that a matrix from genMatrix is stored exactly, that a mirrored matrix stays mirrored, and that a matrix with a NaN entry keeps the old rotation while the position still changes. A last case warps twice with the same scaled matrix and expects the second warp to leave dirMat as the first one set it.

@@ -16,8 +16,11 @@
 
 // Bounding boxes are never thinner than this on any axis.
 constexpr float kMinBoxExtent = 0.01f;
-// An axis shorter than this gives no usable direction to turn about.
+// An axis shorter than this gives no usable direction, to turn about or to build a rotation from.
 constexpr float kMinAxisLength = 0.001f;
+// Two unit axes count as being at right angles while their dot product is below this. It matches the
+// tolerance of CVector::isNormalized.
+constexpr float kMaxAxisDot = 0.001f;
 
 // An unchecked downcast: the code here relies on every CActorBase it handles being part of a
 // CActor.
@@ -38,7 +41,8 @@
     return true;
 }
 
-// A CXForm's rotation rows are the columns of the matching CMatrix.
+// A CXForm's rotation rows are the columns of the matching CMatrix. A scale in the rows is copied
+// along; setPos and warpTo take it out through makeRotation.
 CMatrix rotationOf(const CXForm& x)
 {
     // Needed wherever a CXForm sets an actor's orientation; getLocalToWorld makes the opposite
@@ -48,6 +52,58 @@
         m.setColumn(i, x.getRow(i));
     }
     return m;
+}
+
+// Brings the axis to unit length; false when it has no usable direction.
+bool normalizeAxis(CVector* axis)
+{
+    // Written as a negated test, so a NaN length is refused as well.
+    if (!(axis->length() > kMinAxisLength)) {
+        return false;
+    }
+    axis->normalize();
+    // An infinite length passes the test above but does not leave a unit vector.
+    return axis->isNormalized();
+}
+
+bool areAtRightAngles(const CVector& a, const CVector& b)
+{
+    return fabsf(a.dotProduct(b)) < kMaxAxisDot;
+}
+
+// Takes scale and skew out of the matrix, keeping the direction of its z axis, which is the way an
+// actor faces. False when the matrix gives no rotation: an axis without a direction, axes that are
+// parallel or lie in one plane, or entries that are not finite. Then out is left untouched.
+bool makeRotation(const CMatrix& matrix, CMatrix* out)
+{
+    CVector x = matrix.getColumn(0);
+    CVector y = matrix.getColumn(1);
+    CVector z = matrix.getColumn(2);
+    // A matrix that is a rotation already is passed on bit for bit, because callers compare the
+    // stored one with their own.
+    if (x.isNormalized() && y.isNormalized() && z.isNormalized() && areAtRightAngles(x, y) &&
+        areAtRightAngles(y, z) && areAtRightAngles(z, x)) {
+        *out = matrix;
+        return true;
+    }
+    if (!normalizeAxis(&z)) {
+        return false;
+    }
+    y -= z * y.dotProduct(z);
+    if (!normalizeAxis(&y)) {
+        return false;
+    }
+    // Taken from the given x axis, not from the cross product of y and z, so a mirrored matrix
+    // stays mirrored.
+    x -= z * x.dotProduct(z);
+    x -= y * x.dotProduct(y);
+    if (!normalizeAxis(&x)) {
+        return false;
+    }
+    out->setColumn(0, x);
+    out->setColumn(1, y);
+    out->setColumn(2, z);
+    return true;
 }
 
 // The actor's transform relative to the other actor, both taken from position and Euler angles.
@@ -128,6 +184,10 @@
 // writing pos or dirMat directly would leave them behind.
 void CActorBase::setPos(const CVector* position, const CMatrix* matrix)
 {
+    // A matrix that gives no rotation is treated like a null one, so the actor keeps the rotation it
+    // has.
+    CMatrix rotation;
+    const bool rotates = matrix != nullptr && makeRotation(*matrix, &rotation);
     // Copies, because the resting actors need the motion from the old placement to the new one.
     const CVector oldPos = pos;
     const CMatrix oldMatrix = dirMat;
@@ -152,16 +212,16 @@
         if (target != pos) {
             CNetVar_pos::setValue(*this, target);
         }
-        // With a matrix to follow, the centre is left to the second half, where the new rotation
+        // With a rotation to follow, the centre is left to the second half, where the new rotation
         // is in place, so it is computed once.
-        if (matrix == nullptr) {
+        if (!rotates) {
             computeBoundsCenter();
         }
     }
-    if (matrix != nullptr) {
-        // The given matrix is kept as it is and the angles are derived from it, not the other way
-        // round.
-        dirMat = *matrix;
+    if (rotates) {
+        // The matrix is stored first and the angles are derived from it, not the other way round.
+        // extractPBH assumes a rotation, which makeRotation has seen to.
+        dirMat = rotation;
         const CEulerAngles angles = dirMat.extractPBH();
         if (angles != orient) {
             CNetVar_orient::setValue(*this, angles);
@@ -181,11 +241,14 @@
     stopRestingOnActor();
     // Only the part that differs is passed on. A warp to the present placement does not reach
     // setPos, so the children are not repositioned either.
-    const bool rotated = !(matrix == dirMat);
+    // The comparison needs the finished rotation, as that is what dirMat holds: a scaled matrix
+    // would differ from it at every repeated warp.
+    CMatrix rotation;
+    const bool rotated = makeRotation(matrix, &rotation) && !(rotation == dirMat);
     if (position != pos) {
-        setPos(&position, rotated ? &matrix : nullptr);
+        setPos(&position, rotated ? &rotation : nullptr);
     } else if (rotated) {
-        setPos(nullptr, &matrix);
+        setPos(nullptr, &rotation);
     }
 }
 
@@ -264,11 +327,10 @@
 
 void CActorBase::talvo_applyAxisAngle(CVector axis, float angle)
 {
-    // A NaN length also fails this test, so such an axis leaves the actor as it is.
-    if (!(axis.length() > kMinAxisLength)) {
-        return;
-    }
-    axis.normalize();
+    // An axis that is too short, infinite or NaN leaves the actor as it is.
+    if (!normalizeAxis(&axis)) {
+        return;
+    }
     const CXForm rotation = quat2xform(quatRotAxis(angle, axis));
     // The transform's rows act on row vectors; rotationOf gives the matrix acting on columns.
     CMatrix turned;
@@ -380,8 +442,9 @@
 {
     const bool found = isBone ? getBoneToBodyMatrix(tag, out) : getTagToBodyMatrix(tag, out);
     if (found) {
-        // The frame's rows end up as the child's rotation matrix through rotationOf, so the scale
-        // a model is drawn at must not stay in them.
+        // The frame is multiplied with the child's offset, so a scale left in its rows would move
+        // the child away from the tag. setPos takes a scale out of the rotation, but it cannot
+        // mend the position.
         out->noScale();
     }
     return found;
